Confirming an abort, or losing a device, does not stop a zero-adjustment run from writing to channels. A clear goes on through the whole channel and stores the wiped table. When storing is left until after all channels, the remaining channels are still stored one after another. An abort taken while "storing ..." is shown is ignored too. Once the run is stopped, no further channel should be stored. A clear stopped before its store should leave the calibration table as it was. A channel whose writes have already begun should still be completed, so that table and defaults match.

The run works inside the OK handler and pumps events through Pending between its steps, so that is where an abort or a reported device loss becomes known. Stopped() is the question the code asks afterwards. The store loop at the end of Run asks it once, in the if before the loop, and never again between rows. ClearChannel does not ask it at all: its two loops call Pending() and StepIt(pbChannel), then the code stamps the table and calls StoreChannel whatever happened in between.

The clear is the worse case, because it destroys data. Suppose channels 01 and 02 are checked with cbResetOffset, and the user confirms the abort at the third step of channel 01. Today the remaining steps still set their pairs to kNotAdjusted, SetDate and SetSource(kSourceCleared) stamp the table, and StoreChannel writes it with kNotAdjusted as the default offset. The user has said yes to an abort and still loses channel 01's adjustment. With a Stopped() check after Pending() the loops end at that third step, and nothing of channel 01 is stored.

Leaving the loops is not enough, because the steps already taken have overwritten entries of ch->Calibration. If I simply returned, the model would hold a half-cleared table that the device does not have, and a later store of that channel could write it out. I therefore keep a copy of ch->Calibration before the loops and put it back when the clear stops. I considered filling the offsets only after the walk, which needs no copy, but then the loop would only display steps it does not perform. The copy is smaller and keeps each shown step tied to its write.

For the deferred store, take three checked rows whose default step held, and an abort confirmed while the first row shows "please wait ...". Today rows two and three are stored as well, and only then does the action line say "Aborted by user or error!". With Stopped() in the loop condition, the first row finishes and the other two are left alone. The final text is the same, because it already depends on Stopped(). The separate check in the if becomes redundant, since the loop condition covers the first row too.

There is one more gap between those checks and the first write. StoreChannel shows "storing ...", calls Pending(), and goes straight to StoreCalibration, so an abort taken in that event pass is not seen. A check inside StoreChannel that returned false would not suit its callers: they have stamped the table by then, and false also means that StoreCalibration failed, in which case the translator has already set Calibration to what the flash holds. Restoring an older copy over that would be wrong. I prefer to let StoreAdjusted and ClearChannel show the text, pump events and check Stopped() before they stamp anything. The texts and the number of event passes of an undisturbed run stay the same.

Past that point I deliberately do not check again. StoreChannel writes the table first and the defaults after a pause, and word 8 of the defaults belongs to the table just written. Stopping between the two would leave a channel whose table and defaults disagree, which is worse than finishing one channel after the abort. A failed table store still returns before the defaults.

A lost device follows the same path, because it ends the run as an abort does. In the deferred store, a device that gives no answer now ends the loop after the row that met it, instead of being tried again for each remaining row. The stopped clear still steps pbTotal, so that bar counts the channel as before. StoreAdjusted returns false when stopped, which clears AllOk, but the closing text is the aborted one in that case anyway.

Tests can drive this through ProcessPending by setting AbortRequested at a chosen stAction text. I would pin four cases: a clear aborted midway leaves Calibration equal to its earlier value and stores nothing; an abort at "storing ..." writes nothing, for a clear and for an adjustment; an abort at "please wait ..." in the deferred store completes that row and skips the later ones; and an undisturbed clear still stores kNotAdjusted everywhere.

@@ -5,7 +5,9 @@
  * ClearChannel resets all offsets. The calibration table and defaults word 8 are stored per
  * channel or after all channels, and each channel's defaults are then reloaded. Pending pumps
  * events during the run, so Cancel and close can set AbortRequested or closeAfterRun_. Stopped
- * ends the loops on an abort or a silent device, and EndRun restores the controls on every exit.
+ * ends the loops on an abort or a silent device. A clear stopped before its store puts the table
+ * back; a channel whose writes have begun is completed. EndRun restores the controls on every
+ * exit.
  */
 #include "ui/dialogs/ZeroAdjust.h"
 
@@ -364,10 +366,10 @@
         }
     }
 
-    // The store after all channels happens only when the run was not stopped, and only for rows
-    // whose default step held.
-    if (!clear && !Stopped() && store && !storeEach) {
-        for (size_t row = 0; row < RowChannels.size(); ++row) {
+    // The store after all channels happens only for rows whose default step held. Stopped is asked
+    // before each row, so an abort or a lost device during one store leaves the later rows alone.
+    if (!clear && store && !storeEach) {
+        for (size_t row = 0; row < RowChannels.size() && !Stopped(); ++row) {
             if (!checked(row) || !state.DefaultsOk[row]) continue;
             state.AllOk = StoreAdjusted(RowChannels[row], label(RowChannels[row])) && state.AllOk;
         }
@@ -482,7 +484,9 @@
 void TZeroAdjustForm::ClearChannel(int32_t index, const std::string& label, TRunState& state) {
     model::TQRBRawChannel* ch = Translator->GetChannel(index);
     if (ch == nullptr) return;
-    for (int c = 0; c <= kLastCoupling; ++c) {
+    // The table as it was, for a clear that is stopped before anything is stored.
+    const auto previous = ch->Calibration;
+    for (int c = 0; c <= kLastCoupling && !Stopped(); ++c) {
         for (int r = 0; r <= kLastRange; ++r) {
             SetAction(device::Format("   %s:  %s  (%s)", label,
                                      device::CouplingToText(static_cast<uint8_t>(c)),
@@ -492,8 +496,19 @@
             ch->Calibration.ZeroOffsets[static_cast<size_t>(c)][static_cast<size_t>(r)] = {kNotAdjusted,
                                                                                            kNotAdjusted};
             Pending();
+            if (Stopped()) break;
             StepIt(pbChannel);
         }
+    }
+    if (!Stopped()) {
+        SetAction(device::Format("   %s: storing ...", label));
+        Pending();
+    }
+    if (Stopped()) {
+        // Nothing has reached the channel yet, so the model goes back to the table it had.
+        ch->Calibration = previous;
+        StepIt(pbTotal);
+        return;
     }
     SetDate(*ch);
     ch->Calibration.SetSource(kSourceCleared);
@@ -516,6 +531,10 @@
 bool TZeroAdjustForm::StoreAdjusted(int32_t index, const std::string& label) {
     model::TQRBRawChannel* ch = Translator->GetChannel(index);
     if (ch == nullptr) return false;
+    SetAction(device::Format("   %s: storing ...", label));
+    Pending();
+    // The last check before the writes; a stopped run leaves the table without the new stamp.
+    if (Stopped()) return false;
     SetDate(*ch);
     ch->Calibration.SetSource(kSourceAdjusted);
     ch->Calibration.AdjustMarker = kMarkerAdjusted;
@@ -526,8 +545,8 @@
 bool TZeroAdjustForm::StoreChannel(int32_t index, const std::string& label, uint16_t offset) {
     model::TQRBRawChannel* ch = Translator->GetChannel(index);
     if (ch == nullptr) return false;
-    SetAction(device::Format("   %s: storing ...", label));
-    Pending();
+    // The callers have shown the step and made the last check for an abort. Once the table is
+    // stored, an abort no longer skips the defaults: word 8 has to match that table.
     if (!Translator->StoreCalibration(index)) {
         // Defaults that point at a table the channel does not hold would be worse than none.
         AppendAction(" ERR ");
